A FileLock that is taken on one thread and released or destroyed on another does not let go. The object reports itself unlocked, but the lock file stays, and other windows are refused changes to that data file for as long as the program runs. Releasing must work from any thread. A thread must also not pass for the owner of a lock because it got an ended thread's id. Threads of this program that want the same lock should wait for each other within the usual wait, with today's messages, and without shutting out another window.

The bookkeeping of held locks uses a key that joins the lock file's path and the id of the current thread. HeldKey computes that key when it is called, so tryAcquire stores the entry under the acquiring thread's id, and release looks it up under the releasing thread's id. The two agree only when both calls run on the same thread.

When they differ, release fails silently. It sets held_ to false first, then looks for the key, finds nothing and returns. The QLockFile stays in the map with nobody left to unlock it. The destructor does not help either, because it goes through the same release, and held_ is already false by then.

An example shows it. Suppose the lock file is /daten/Touren.dat.lock and thread 4001 takes the lock, so the entry is stored under "/daten/Touren.dat.lock|4001" with a depth of 1. The object is then destroyed on thread 4002, which looks for "/daten/Touren.dat.lock|4002". That key is not in the map, the function returns, and the lock file remains. IsFileLockFree compares only the path part of the key, so it answers false from then on.

The thread id has a second weakness. The system may give the id of an ended thread to a new one. If thread 4001 ends while its lock is still in the map, a later thread with id 4001 finds the entry, raises the depth and believes it holds the lock. Once handing a lock to another thread works properly, that case becomes more likely, so I want to close it in the same step.

The smallest repair would be to store the key in the FileLock object at acquisition and use it in release. That needs a new member in the class, and the header is not part of this work. It would also leave the reused thread id as it is. I can get the same effect inside this file by letting each entry record which FileLock objects took it. FileLock cannot be copied, and its destructor releases, so an object's address identifies it for as long as it stands in an entry.

So the map gets one entry per lock file. The entry holds the owning thread, the QLockFile and the set of holders, and the set takes over the role of depth. release asks EntryOf for the entry that contains this, removes the object from the set, and unlocks the file when the set is empty. In the example, thread 4002 finds the entry of /daten/Touren.dat.lock through the object's address, the set becomes empty, and the lock file is unlocked.

This lookup also no longer computes the path again at release time. For a relative path, LockFilePath probably resolves against the current folder, so a change of folder between taking and releasing would have missed the entry in the same way. With the address as the criterion, that no longer matters.

The owner is identified by ThisThread, which hands out a counter value once per thread and never repeats it during a run. A thread that takes a lock it already owns still joins at once, as the header promises. What I leave alone is ownership after a hand-over: the entry keeps belonging to the thread that made it. The receiving thread can release the lock, but if it tries to take the same lock through another object it waits like any other thread, just as it does now.

With one entry per file, a second thread can no longer simply poll the file and store an entry of its own when it succeeds. QLockFile treats a lock file older than the stale time as abandoned, probably even when its process is alive. A second thread could therefore take over the file while the first one's entry still exists, and the two would collide in the map. So threads of this program wait on the entry through a QWaitCondition, and only the thread that made the entry tries for the file. A visible consequence is that a thread of this program no longer takes over a lock that another of its threads has held for a long time.

An entry therefore exists before the file is locked, with file still null. IsFileLockFree must not count such an entry as held, because its thread may be waiting for another window's lock or may be about to find a stale one. It returns false early only when file is set, and otherwise probes the lock file as before. If the attempt fails, DropEntry removes the entry and wakes the waiting threads, so the next one can try with what is left of its own deadline.

Waking a waiting thread directly brings a fairness problem between windows. Another window polls with a pause of 2 to 13 ms, whereas a woken thread could take the file at once and win nearly every time. ClaimEntry therefore makes the same random pause after a wait, before the first try for the file. The pause comes after the mutex is unlocked, so it does not hold up threads that work with other lock files.

The total wait must not double, so tryAcquire creates one QDeadlineTimer and passes it to both ClaimEntry and TryLockUntil. ClaimEntry looks at the map again after each wake-up and only then checks the deadline, so an entry that disappears at the last moment is still taken. A write budget of 0 must keep failing immediately, even when another thread holds the lock, so the deadline is zero in that case. A thread that already owns the lock still joins first.

The messages stay as they are. A timeout while waiting for a thread of this program counts like LockFailedError. It gives the text about another Trailvex window, or the text about an unknown holder when the lock file names nobody. That is what polling the file gives today. Callers in the record set and year balance code use tryAcquire or acquire with the same signatures and results.

Tests should take a lock on a worker thread, destroy the object on the main thread, and then expect IsFileLockFree to be true and the lock file to be gone. A second case should nest two objects on one thread, release one of them elsewhere, and expect the lock to stay until the other lets go. A third should hold the lock on one thread with a short wait set, expect the other thread to fail with the window message, and expect it to succeed after the release. It is also worth checking that a budget of 0 fails at once while another thread holds the lock.

@@ -11,10 +11,14 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
-
+#include <QWaitCondition>
+
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <set>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -76,20 +80,82 @@
 #endif
 }
 
-// Locks this program holds, per lock file and thread, with how often they
-// were taken.
+// The locks of this program, one entry per lock file. An entry belongs to the
+// thread that made it, from before its first try for the lock file; the other
+// threads of the program wait for the entry to go instead of for the file.
 struct HeldLock {
-  std::unique_ptr<QLockFile> file;
-  int depth = 0;
+  quint64 thread = 0;
+  std::unique_ptr<QLockFile> file;    // null while the thread still tries for it
+  std::set<const FileLock*> holders;  // the objects that took the lock
 };
-QMutex heldMutex;
-std::map<QString, HeldLock>& Held() {
-  static std::map<QString, HeldLock> held;
+using HeldLocks = std::map<QString, HeldLock>;
+QMutex heldMutex;  // guards Held()
+QWaitCondition entryGone;
+HeldLocks& Held() {
+  static HeldLocks held;
   return held;
 }
 
-QString HeldKey(const QString& lockPath) {
-  return lockPath + QLatin1Char('|') + QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()));
+// A number of its own for every thread of this run. The system may give the
+// id of an ended thread to a new one, which would then pass for the owner of
+// a lock that the ended thread handed on.
+quint64 ThisThread() {
+  static std::atomic<quint64> last{0};
+  thread_local const quint64 number = ++last;
+  return number;
+}
+
+void PauseBeforeNextTry() { QThread::msleep(2 + QRandomGenerator::global()->bounded(12)); }
+
+// Joined: the thread owns the lock already, holder was added to it.
+// Made: the thread has a new entry and must now try for the lock file, then
+// call FillEntry or DropEntry. TimedOut: another thread kept the entry.
+enum class Claim { Joined, Made, TimedOut };
+
+Claim ClaimEntry(const QString& lockPath, const FileLock* holder, const QDeadlineTimer& deadline) {
+  const quint64 thread = ThisThread();
+  bool waited = false;
+  QMutexLocker locker(&heldMutex);
+  forever {
+    const auto [it, made] = Held().try_emplace(lockPath);
+    if (made) {
+      it->second.thread = thread;
+      break;
+    }
+    if (it->second.thread == thread) {
+      it->second.holders.insert(holder);
+      return Claim::Joined;
+    }
+    if (deadline.hasExpired()) return Claim::TimedOut;
+    waited = true;
+    entryGone.wait(&heldMutex, deadline);
+  }
+  locker.unlock();
+  // Another window that waits for the file gets its chance too.
+  if (waited) PauseBeforeNextTry();
+  return Claim::Made;
+}
+
+// The lock file of a made entry was taken.
+void FillEntry(const QString& lockPath, const FileLock* holder, std::unique_ptr<QLockFile> file) {
+  QMutexLocker locker(&heldMutex);
+  HeldLock& entry = Held()[lockPath];
+  entry.file = std::move(file);
+  entry.holders.insert(holder);
+}
+
+// The lock file of a made entry could not be taken.
+void DropEntry(const QString& lockPath) {
+  QMutexLocker locker(&heldMutex);
+  Held().erase(lockPath);
+  entryGone.wakeAll();
+}
+
+// The entry that holder took, whatever thread asks; call with heldMutex held.
+HeldLocks::iterator EntryOf(const FileLock* holder) {
+  return std::find_if(Held().begin(), Held().end(), [holder](const HeldLocks::value_type& entry) {
+    return entry.second.holders.count(holder) > 0;
+  });
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -97,14 +163,13 @@
 // QLockFile's own wait doubles its pause up to seconds, so a window that
 // writes often would keep the other one out; a short, varied pause lets both
 // take turns.
-bool TryLockUntil(QLockFile& file, const QString& lockPath, std::chrono::milliseconds wait) {
-  QDeadlineTimer deadline(wait);
+bool TryLockUntil(QLockFile& file, const QString& lockPath, const QDeadlineTimer& deadline) {
   forever {
     if (file.tryLock(0)) return true;
     if (file.error() != QLockFile::LockFailedError) return false;
     if (RemoveUnnamedStaleLock(lockPath)) continue;
     if (deadline.hasExpired()) return false;
-    QThread::msleep(2 + QRandomGenerator::global()->bounded(12));
+    PauseBeforeNextTry();
   }
 }
 
@@ -120,28 +185,27 @@
   if (held_) return true;
   message_.clear();
   const QString lockPath = LockFilePath(path_);
-  const QString key = HeldKey(lockPath);
-  {
-    QMutexLocker locker(&heldMutex);
-    auto it = Held().find(key);
-    if (it != Held().end()) {
-      ++it->second.depth;
-      held_ = true;
-      return true;
-    }
-  }
+  // A full disk takes no lock file either, so there is nothing to wait for.
+  const bool diskFull = WriteBudgetForTests() == 0;
+  // One deadline for both waits: for this program's threads and for the file.
+  const QDeadlineTimer deadline(diskFull ? std::chrono::milliseconds{0} : lockWait);
+  const Claim claim = ClaimEntry(lockPath, this, deadline);
+  if (claim == Claim::Joined) {
+    held_ = true;
+    return true;
+  }
+  const bool timedOut = claim == Claim::TimedOut;
   auto file = std::make_unique<QLockFile>(lockPath);
   file->setStaleLockTime(kStaleTime);
-  // A full disk takes no lock file either.
-  const bool diskFull = WriteBudgetForTests() == 0;
-  if (diskFull || !TryLockUntil(*file, lockPath, lockWait)) {
-    if (!diskFull && file->error() == QLockFile::LockFailedError && HolderUnnamed(lockPath)) {
+  if (diskFull || timedOut || !TryLockUntil(*file, lockPath, deadline)) {
+    const bool lockedByOther = !diskFull && (timedOut || file->error() == QLockFile::LockFailedError);
+    if (lockedByOther && HolderUnnamed(lockPath)) {
       // Nothing names the holder: only the lock itself is known.
       message_ = QStringLiteral(
                      "Die Datei '%1' ist gesperrt (Sperrdatei '%2'); wer sie sperrt, ist nicht bekannt.\r\n"
                      "Die Änderung wurde nicht ausgeführt; bitte versuchen Sie es gleich noch einmal.")
                      .arg(Shown(path_), Shown(lockPath));
-    } else if (!diskFull && file->error() == QLockFile::LockFailedError) {
+    } else if (lockedByOther) {
       message_ = QStringLiteral(
                      "Die Datei '%1' wird gerade von einem anderen Trailvex-Fenster "
                      "bearbeitet.\r\nDie Änderung wurde nicht ausgeführt; bitte versuchen "
@@ -155,12 +219,10 @@
       const QString reason = WhyLockCannotBeMade(lockPath);
       if (!reason.isEmpty()) message_ += QStringLiteral("\r\n") + reason;
     }
+    if (!timedOut) DropEntry(lockPath);
     return false;
   }
-  QMutexLocker locker(&heldMutex);
-  HeldLock& held = Held()[key];
-  held.file = std::move(file);
-  held.depth = 1;
+  FillEntry(lockPath, this, std::move(file));
   held_ = true;
   return true;
 }
@@ -174,21 +236,24 @@
 void FileLock::release() {
   if (!held_) return;
   held_ = false;
-  const QString key = HeldKey(LockFilePath(path_));
-  QMutexLocker locker(&heldMutex);
-  auto it = Held().find(key);
+  QMutexLocker locker(&heldMutex);
+  // Found by the object, not by thread or path: another thread may let go.
+  const auto it = EntryOf(this);
   if (it == Held().end()) return;
-  if (--it->second.depth > 0) return;
+  it->second.holders.erase(this);
+  if (!it->second.holders.empty()) return;
   it->second.file->unlock();
   Held().erase(it);
+  entryGone.wakeAll();
 }
 
 bool IsFileLockFree(const QString& path) {
   const QString lockPath = LockFilePath(path);
   {
     QMutexLocker locker(&heldMutex);
-    for (const auto& [key, held] : Held())
-      if (key.startsWith(lockPath + QLatin1Char('|'))) return false;
+    // An entry without its file only tries for the lock; the probe decides.
+    const auto it = Held().find(lockPath);
+    if (it != Held().end() && it->second.file) return false;
   }
   QLockFile probe(lockPath);
   probe.setStaleLockTime(kStaleTime);
